The extended-programming erase tests prove too little about what ends up on the chip. The kept-calibration test knows one factory word and one pair of band-gap bits, so a fixed value would pass. The typed-values test uses the chip erase button only and then looks at four locations. A code-protected chip whose values the person has typed is not erased in any test, nor is a chip erased twice in a row. Cover these cases, and after each successful erase in them compare program memory, IDs 1-4, the configuration word and the EEPROM in full.

The test of the kept calibration has two rows, one for each erase button, and both use the bench as it comes by default. The fields are therefore expected to show "5C" and "2" in both rows, and the buffer is expected to carry `kFactoryBandgap`. An implementation that always put 0x345C and band-gap 2 on the chip would pass. That is the wrong kind of pass for a test whose subject is that the chip gets its own values back.

The typed-values test is narrower in another way. It presses only `Cmd_Chip_Erace`, always with "A0", and its rows vary the band-gap field alone. Whether `Cmd_PGM_Erase` writes the typed value, and whether it leaves the EEPROM as it was while doing so, is not asked there.

Its look at the chip is also thin. It reads word 0, the calibration word, the first ID and the configuration word. If program word 1 survived the erase, or the EEPROM were not erased, the test would still pass. The kept-calibration test does walk all these areas, so the thorough check exists, but it is written inline where no other test can use it.

I therefore move that walk into two helpers. `erasedChip` builds the map of words a chip should hold after an erase, from the calibration word, the band-gap bits and whether the EEPROM went too. `verifyChip` compares the dump with such a map. Splitting them keeps the expectation a plain value, and the comparison can name the address, the word found and the word wanted when it fails.

The alternative is to copy the loops into the typed-values test and each new test. I decide against it because the loops would then stand four times, and the next change to what an erase covers would have to find them all. Deriving the expectation from the dump itself, for example by skipping locations that look loaded, would weaken the test, so the map comes only from `chipContents()` and the arguments.

The expectations in `erasedChip` are the ones the inline loops hold now. Program words below the calibration word read 0x3FFF, as do the four IDs. The configuration word is the band-gap bits over 0x0FFF, masked with `kConfigReadMask`. An EEPROM byte is 0xFF when it was erased or never loaded, and its loaded value otherwise. No check of the kept-calibration test is lost by the move.

For the kept values I add the chip's calibration word and band-gap bits as columns. The two present rows stay at 0x345C and 2. A third uses 0x3480 with bits 0 under the chip erase, and a fourth uses 0x3437 with bits 1 under the program-memory erase. Bits 0 matter because zero is the value that careless code confuses with nothing read.

Taking the third row as an example, the fields should show "80" and "0", the buffer should carry band-gap bits 0, and the dump should hold 0x3480 at the calibration address. Under the present lines no such chip is tried, and the expectations would still name "5C" and "2". The low bytes 0x80 and 0x37 both have two digits, so the new rows make no assumption about how the field pads a single digit.

The test still requires the buffer's band-gap bits to be 3 before the button is pressed. None of the chip values used, 2, 0 and 1, equals that, so each row shows the bits moving from the chip into the buffer. I leave out a chip with bits 3 because it could not tell a kept value from an erased one.

For the typed values I add the button, its status text, the EEPROM flag and the typed hexadecimal value as columns. The two present cases keep "A0" and the chip erase. Two more go through `Cmd_PGM_Erase`, one with "FC" and the band-gap field left alone, the other with "04" and a typed "0". The word expected on the chip is 0x3400 with the typed byte in its low half, so "04" gives 0x3404 and "FC" gives 0x34FC. With the field left alone, the chip's own bits 2 must stay.

The protected chip needs a case of its own. The refusal text tells the person to clear the check box, type both values and run the operation again, so that route ought to work. The new test starts from a chip with code protection on, types "A0" and "1", presses the chip erase and expects an ordinary success without any box. The full comparison also shows that the protection is gone, because the configuration word must read as an erased one apart from its band-gap bits. The program very probably behaves this way, since its own message sends the person there. I use the chip erase so that the expectation for the EEPROM is simply erased.

The last new case presses the program-memory erase and then the chip erase in the same session. The first run leaves its values in the fields and in the buffer, and the second run has to read and restore them once more. The test checks the status and the idle state after each run, and the fields and the whole chip at the end. Since the second erase covers the EEPROM too, the final expectation is the same as for a single chip erase.

`QVERIFY2` inside `verifyChip` returns only from the helper, as it does in the bench's `verifyIdle`. The failure is still recorded against the running test. I make the comparison the last statement of each test that uses it, so nothing runs on after a failure there. It also takes the dump through `chip()`, which stops the emulator, so it has to come after every button press.

The success texts of the two buttons now serve several tests, so they become `kChipErased` and `kProgramErased`, with the trailing space that the status line carries today. I leave the tests of failed operations as they are, because what a failed erase leaves in the other areas is a separate question. What has to be pinned down here is that each successful erase restores exactly the right two values and erases exactly the areas its button names.

@@ -52,6 +52,39 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         w[kEeprom + i] = std::uint16_t(i * 3 + 1);
     return w;
+}
+
+// The status line after an erase that went well, by button.
+const QString kChipErased = QStringLiteral("チップイレースしました。 ");
+const QString kProgramErased =
+    QStringLiteral("プログラムメモリ、コンフィグ、ＩＤの消去しました。 ");
+
+// What a chip loaded with chipContents() holds after an erase that put `word` and `bandgap` on
+// it: the EEPROM bytes are as loaded unless the erase took them too.
+Words erasedChip(std::uint16_t word, int bandgap, bool eepromErased) {
+    Words w;
+    for (std::uint32_t a = 0; a + 1 < kWords; ++a)
+        w[a] = 0x3FFF;
+    w[kWords - 1] = word;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        w[kArea + i] = 0x3FFF;
+    w[kArea + 7] = std::uint16_t((bandgap << 12 | 0x0FFF) & kConfigReadMask);
+    const Words before = chipContents();
+    for (std::uint32_t i = 0; i < kEepromBytes; ++i) {
+        const auto loaded = before.find(kEeprom + i);
+        const bool erased = eepromErased || loaded == before.end();
+        w[kEeprom + i] = erased ? std::uint16_t(0xFF) : loaded->second;
+    }
+    return w;
+}
+
+// The chip holds every word expected of it; the first that differs is named.
+void verifyChip(const std::vector<std::uint16_t>& chip, const Words& expected) {
+    for (const auto& [word, value] : expected)
+        QVERIFY2(chip[word] == value, qPrintable(QStringLiteral("word 0x%1 holds 0x%2, not 0x%3")
+                                                     .arg(word, 0, 16)
+                                                     .arg(chip[word], 0, 16)
+                                                     .arg(value, 0, 16)));
 }
 
 void writeHex(const QString& path, const Words& words) {
@@ -152,6 +185,8 @@
     void aFailedEraseSaysTheValuesWentBack();
     void aChipWithItsWordErasedIsErasedKeepingItsBandgapBits();
     void aProtectedChipIsNotErasedAndTheProtectionIsNamed();
+    void aProtectedChipIsErasedWithTheTypedValues();
+    void aSecondEraseKeepsTheValuesAgain();
     void typedValuesThatCannotBeWrittenSendNothing();
 };
 
@@ -159,18 +194,28 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("eepromErased");
-    QTest::newRow("chip erase") << QByteArray("Cmd_Chip_Erace")
-                                << QStringLiteral("チップイレースしました。 ") << true;
+    QTest::addColumn<int>("calibration"); // the chip's own word and band-gap bits
+    QTest::addColumn<int>("bandgap");
+    const QByteArray chipErase("Cmd_Chip_Erace");
+    const QByteArray programErase("Cmd_PGM_Erase");
+    QTest::newRow("chip erase") << chipErase << kChipErased << true << 0x345C << 2;
     QTest::newRow("program memory erase")
-        << QByteArray("Cmd_PGM_Erase")
-        << QStringLiteral("プログラムメモリ、コンフィグ、ＩＤの消去しました。 ") << false;
+        << programErase << kProgramErased << false << 0x345C << 2;
+    QTest::newRow("chip erase, band-gap bits 0")
+        << chipErase << kChipErased << true << 0x3480 << 0;
+    QTest::newRow("program memory erase, band-gap bits 1")
+        << programErase << kProgramErased << false << 0x3437 << 1;
 }
 
 void ExtendedCalibration::eraseKeepsTheChipsOwnCalibration() {
     QFETCH(QByteArray, button);
     QFETCH(QString, status);
     QFETCH(bool, eepromErased);
-    CalibrationBench t;
+    QFETCH(int, calibration);
+    QFETCH(int, bandgap);
+    Words contents = chipContents();
+    contents[kArea + 7] = std::uint16_t(bandgap << 12 | 0x01C4);
+    CalibrationBench t({}, std::uint16_t(calibration), contents);
     QVERIFY(t.bench->started);
     QVERIFY(t.ext);
     QVERIFY(t.bench->find<QCheckBox>("Chk_12F_CalibData_Select")->isChecked());
@@ -182,39 +227,44 @@
     QCOMPARE(t.bench->status(), status);
     QVERIFY(t.bench->boxes.empty());
     t.verifyIdle();
-    QCOMPARE(t.field("Text_Calib_Data"), QStringLiteral("5C"));
-    QCOMPARE(t.field("Text_BG"), QStringLiteral("2"));
+    QCOMPARE(t.field("Text_Calib_Data"), QString::number(calibration & 0xFF, 16).toUpper());
+    QCOMPARE(t.field("Text_BG"), QString::number(bandgap));
     // The buffer carries the chip's band-gap bits, the rest of its word as it was.
-    QCOMPARE(bandgapOf(bufferConfig(s)), kFactoryBandgap);
+    QCOMPARE(bandgapOf(bufferConfig(s)), bandgap);
     QCOMPARE(bufferConfig(s) & 0x0FFF, configBefore & 0x0FFF);
     QCOMPARE(s.device.ConfigValue[1], int(bufferConfig(s)));
     QVERIFY(t.bench->log().isEmpty());
 
-    const auto chip = t.chip();
-    for (std::uint32_t a = 0; a + 1 < kWords; ++a)
-        QCOMPARE(chip[a], 0x3FFF);
-    QCOMPARE(chip[kWords - 1], kFactoryWord);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        QCOMPARE(chip[kArea + i], 0x3FFF);
-    QCOMPARE(chip[kArea + 7], std::uint16_t((kFactoryBandgap << 12 | 0x0FFF) & kConfigReadMask));
-    const Words before = chipContents();
-    for (std::uint32_t i = 0; i < kEepromBytes; ++i) {
-        const auto loaded = before.find(kEeprom + i);
-        const int kept = loaded == before.end() ? 0xFF : loaded->second;
-        QCOMPARE(int(chip[kEeprom + i]), eepromErased ? 0xFF : kept);
-    }
+    verifyChip(t.chip(), erasedChip(std::uint16_t(calibration), bandgap, eepromErased));
 }
 
 void ExtendedCalibration::eraseWritesTheTypedValues_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("eepromErased");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("typedBandgap"); // empty: the field left as the program filled it
     QTest::addColumn<int>("bandgap");          // the chip's band-gap bits afterwards
-    QTest::newRow("band-gap field untouched") << QString() << 2;
-    QTest::newRow("band-gap typed by the person") << QStringLiteral("1") << 1;
+    const QByteArray chipErase("Cmd_Chip_Erace");
+    const QByteArray programErase("Cmd_PGM_Erase");
+    QTest::newRow("chip erase, band-gap field untouched")
+        << chipErase << kChipErased << true << QStringLiteral("A0") << QString() << 2;
+    QTest::newRow("chip erase, band-gap typed by the person")
+        << chipErase << kChipErased << true << QStringLiteral("A0") << QStringLiteral("1") << 1;
+    QTest::newRow("program memory erase, band-gap field untouched")
+        << programErase << kProgramErased << false << QStringLiteral("FC") << QString() << 2;
+    QTest::newRow("program memory erase, band-gap typed by the person")
+        << programErase << kProgramErased << false << QStringLiteral("04") << QStringLiteral("0")
+        << 0;
 }
 
 // The check box cleared: the typed OSCCAL value goes onto the chip in place of its own; the
 // chip's band-gap bits (2) stay unless the person typed others.
 void ExtendedCalibration::eraseWritesTheTypedValues() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, status);
+    QFETCH(bool, eepromErased);
+    QFETCH(QString, value);
     QFETCH(QString, typedBandgap);
     QFETCH(int, bandgap);
     CalibrationBench t;
@@ -222,21 +272,17 @@
     auto* keep = t.bench->find<QCheckBox>("Chk_12F_CalibData_Select");
     if (keep->isChecked()) QTest::mouseClick(keep, Qt::LeftButton);
     QVERIFY(!keep->isChecked());
-    t.bench->find<QLineEdit>("Text_Calib_Data")->setText(QStringLiteral("A0"));
+    t.bench->find<QLineEdit>("Text_Calib_Data")->setText(value);
     if (!typedBandgap.isEmpty()) t.typeBandgap(typedBandgap);
-    t.press("Cmd_Chip_Erace");
-    QCOMPARE(t.bench->status(), QStringLiteral("チップイレースしました。 "));
+    t.press(button.constData());
+    QCOMPARE(t.bench->status(), status);
     QVERIFY(t.bench->boxes.empty());
     t.verifyIdle();
     QCOMPARE(bandgapOf(bufferConfig(t.bench->session)), bandgap);
     QCOMPARE(t.field("Text_BG"), QString::number(bandgap));
 
-    const auto chip = t.chip();
-    QCOMPARE(chip[0], 0x3FFF);
-    QCOMPARE(chip[kWords - 1], 0x34A0);
-    QCOMPARE(chip[kArea], 0x3FFF);
-    QCOMPARE(bandgapOf(chip[kArea + 7]), bandgap);
-    QCOMPARE(chip[kArea + 7] & 0x0FFF, 0x0FFF & kConfigReadMask);
+    const auto word = std::uint16_t(0x3400 | value.toInt(nullptr, 16)); // RETLW value
+    verifyChip(t.chip(), erasedChip(word, bandgap, eepromErased));
 }
 
 void ExtendedCalibration::aFailedReadLeavesTheChipUntouched_data() {
@@ -387,6 +433,40 @@
     QCOMPARE(chip[kWords - 1], kFactoryWord);
 }
 
+// The way out that the refusal of a protected chip names: with both values typed the chip is
+// erased, its protection with it, and the typed values are on it.
+void ExtendedCalibration::aProtectedChipIsErasedWithTheTypedValues() {
+    Words contents = chipContents();
+    contents[kArea + 7] &= ~0x0080; // CP on
+    CalibrationBench t({}, kFactoryWord, contents);
+    QVERIFY(t.bench->started);
+    t.useTypedValues(QStringLiteral("A0"), QString());
+    t.typeBandgap(QStringLiteral("1"));
+    t.press("Cmd_Chip_Erace");
+    QCOMPARE(t.bench->status(), kChipErased);
+    QVERIFY(t.bench->boxes.empty());
+    t.verifyIdle();
+
+    verifyChip(t.chip(), erasedChip(0x34A0, 1, true));
+}
+
+// What the first erase put back is the chip's own again: the second one reads and keeps it.
+void ExtendedCalibration::aSecondEraseKeepsTheValuesAgain() {
+    CalibrationBench t;
+    QVERIFY(t.bench->started);
+    t.press("Cmd_PGM_Erase");
+    QCOMPARE(t.bench->status(), kProgramErased);
+    t.verifyIdle();
+    t.press("Cmd_Chip_Erace");
+    QCOMPARE(t.bench->status(), kChipErased);
+    QVERIFY(t.bench->boxes.empty());
+    t.verifyIdle();
+    QCOMPARE(t.field("Text_Calib_Data"), QStringLiteral("5C"));
+    QCOMPARE(t.field("Text_BG"), QStringLiteral("2"));
+
+    verifyChip(t.chip(), erasedChip(kFactoryWord, kFactoryBandgap, true));
+}
+
 // Text that is not one byte in hex, or a band-gap number other than 0 to 3: refused with the
 // reason, the board never addressed, the chip as it was.
 void ExtendedCalibration::typedValuesThatCannotBeWrittenSendNothing() {
